The rocket item treats the rocket launched last as the one that finishes the strike. If that rocket's target is gone when it arrives, the strike is not reported as a click, even though other tiles were cleared. If it arrives before an earlier rocket, the strike is reported and board input returns while a rocket is still flying. The strike should be reported once, when all its rockets have landed, with the number of tiles really cleared. Input should return when all have ended, and the haptic pulse should mark the first tile cleared.

BombTile picks up to three targets, switches board input off and launches one rocket per target. Each rocket carries two callbacks. onHit takes the tile out of play, and onEnd closes the flight. The closing work of the whole strike, namely the HandleOnTileClicked call and the return of board input, hangs on the test that i equals n - 1. The code therefore takes the rocket launched last to be the rocket that finishes last, and it also assumes that this rocket finds its target.

The second assumption fails inside onHit itself. The callback holds the target through a Kinet::Ref and returns when ref.Get() is null, so the present code already allows for a target that disappears during the flight. That return comes before the i == n - 1 test. When the missing target belongs to the last rocket, HandleOnTileClicked is skipped for the whole strike, although the other rockets may have cleared their tiles.

This matters because HandleOnTileClicked is how a counted tap reaches analytics and the board's listeners. A strike that clears two tiles and then says nothing leaves those listeners without the click. The number passed along has a related fault: it is n, the number of rockets launched, so it is too high whenever an earlier target was gone.

The first assumption is weaker than it looks. The rockets get a start delay of delay times i, and each flies to its own target's position. These lines only set when a rocket starts and do not make the landings follow the launch order. Whether PlayRocketEffect gives every flight the same duration still has to be checked. If the duration depends on the distance, a short last flight can overtake a longer earlier one whenever the stagger, which comes from the effect profile, is smaller than the difference between their flight times. BombTile should not rest on that detail.

Take three targets where the third is gone on arrival. Under the present lines, rocket 0 clears its tile and vibrates, rocket 1 clears its tile, and rocket 2 returns early, so HandleOnTileClicked runs zero times. Under the new lines, rocket 2 still counts as landed. It finds no rockets left to wait for, so it reports the strike once, with the tile of rocket 1 and the number 2.

Now take three live targets whose rockets land in the order 0, 2, 1. At present rocket 2 reports three tiles while only two are down, and its onEnd turns input on while rocket 1 is still flying. IsComplete compares the died-out count with the total, so a listener that asks it at that moment probably gets false even if these were the last three tiles, and no further report follows from this strike. With the change, rocket 1 makes the report with the number 3, after its own tile has died out, and input waits for the third onEnd.

The fix is to let the rockets of one strike share a small state and count down in it. RocketSalvo starts with hitsLeft and endsLeft at n. Each onHit calls Land with its tile or with null. Land lowers hitsLeft in both cases, but raises cleared and remembers the tile only when there is one. Both counts start at n before the first launch, so even callbacks that run immediately inside the loop cannot close the strike early. The state lives in a shared_ptr that the callbacks capture, since they outlive the BombTile call.

I consider two smaller repairs and reject them. Moving the i == n - 1 test above the null check would cover the missing last target, but that rocket would have no tile to pass to HandleOnTileClicked, and the order problem would remain. Stretching the delays so that the last rocket surely lands last would change the look of the item and still rely on timing. A member counter on the controller would need a header change and would let two overlapping strikes disturb each other, whereas a state per call keeps them apart.

Hits and ends need separate counts. They are different moments of a flight, and the present code reports at the hit and returns input at the end. With a single counter, one of these would have to move even in the ordinary case. When all targets are alive and the rockets land in launch order, the last rocket still makes the report with its own tile and n, and its onEnd still enables input.

The haptic pulse has the same dependence on the index, because it belongs to i == 0. If the first target is gone, the strike gives no pulse at all. I tie it to the first tile actually cleared, which is rocket 0's tile in the ordinary case. I also keep the pulse after the report, so a strike with a single rocket does both in the order it does today.

Two edges stay as they are. If every target is gone, cleared is 0 and lastCleared is empty, so no click is reported; there is no tile to hand over, and nothing was cleared. If the board is torn down during the flight, both callbacks still return on the expired life token before they touch the shared state. lastCleared is a Ref and not a raw pointer, because the reported tile may now be one that was cleared a moment earlier. That tile is probably still parked with the other died-out tiles at that point.

A test should hold back the callbacks, or drive the effect step by step, and run them in different orders. It should pin down one HandleOnTileClicked per strike, observed through OnTileClickedEvent, when the last target is destroyed in flight. It should also check that an early landing of the last rocket neither reports nor enables input, and that the final onEnd does enable it. A plain strike in launch order should keep its one report, its pulse and its single return of input.

@@ -1,6 +1,7 @@
 // Coin tiles, the rocket item and the hint highlight of the classic board.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/app/audio_manager.h"
 #include "game/app/base/nuvix_debug.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr const char* kHighlightScale = "_MainColorScale";
+
+// What the rockets of one BombTile call share. Their callbacks count down here, because the rocket
+// launched last need not be the last to land, and its target may be gone when it does.
+struct RocketSalvo {
+    explicit RocketSalvo(int rockets) : hitsLeft(rockets), endsLeft(rockets) {}
+
+    // Counts one rocket as landed. Null means that its target was gone, so it cleared nothing.
+    void Land(Tile* tile) {
+        --hitsLeft;
+        if (!tile) return;
+        ++cleared;
+        lastCleared = Kinet::Ref<Tile>(tile);
+    }
+
+    int hitsLeft;
+    int endsLeft;
+    int cleared = 0;
+    Kinet::Ref<Tile> lastCleared;
+};
 }
 
 // The ray starts at z = -30 on the candidate's own x and y and runs along +z, so it meets whatever
@@ -182,6 +202,9 @@
     HandleOnTileClicked(tile, true, kClickCoin, 1, 0);
 }
 
+// Fires up to three rockets, which together count as one click. The click is reported when all of
+// them have landed, in whatever order, with the number of tiles they really cleared. If every
+// target was gone by then, there is no click to report.
 bool ClassicTileController::BombTile() {
     auto raycast = [this](Tile* c, const std::vector<Tile*>& f, Kinet::RaycastHit& h) { return RaycastTile(c, f, h); };
     auto raycastAll = [this](Tile* c, const std::vector<Tile*>& f, Kinet::RaycastHit& h) {
@@ -202,8 +225,8 @@
     }
     if (candidates.empty()) return false;
     const int n = std::min<int>(static_cast<int>(candidates.size()), 3);
-    // Input goes off only once a target is certain; the early return above leaves it on. The last
-    // rocket's onEnd turns it on again.
+    // Input goes off only once a target is certain; the early return above leaves it on. The onEnd
+    // that comes last turns it on again, whichever rocket it belongs to.
     if (_levelManager) _levelManager->EnableBoardInput(false);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("se_cc_tools_use");
     const glm::vec2 launch = _levelManager ? _levelManager->RocketLaunchPoint() : glm::vec2(90.0f, 300.0f);
@@ -214,6 +237,9 @@
     // Tied to this board: after Deinit (a replay or the next level in the same scene) the
     // callbacks find the token gone and leave the new board's tiles alone.
     const std::weak_ptr<int> life = _life;
+    // Holds the full number before the first launch, so that callbacks which run at once inside the
+    // loop cannot close the strike early.
+    const auto salvo = std::make_shared<RocketSalvo>(n);
     for (int i = 0; i < n; ++i) {
         Tile* target = candidates[static_cast<std::size_t>(i)];
         // The launch depth grows with the camera's distance but does not drop below 5: at z = -20
@@ -222,16 +248,25 @@
         const glm::vec3 start = camera ? camera->ScreenToWorldPoint(glm::vec3(launch, depth)) : glm::vec3(0.0f);
         target->MakeDying();
         Kinet::Ref<Tile> ref(target);
-        auto onHit = [this, life, ref, i, n] {
+        auto onHit = [this, life, ref, salvo] {
             if (life.expired()) return;
             Tile* tile = ref.Get();
-            if (!tile) return;
-            MakeTileDieOut(tile, false, true);
-            if (i == n - 1) HandleOnTileClicked(tile, true, kClickItem, n, 1);
-            if (i == 0) VibrationManager::Instance().Vibrate(VibrationManager::HapticMode::Heavy);
+            if (tile) MakeTileDieOut(tile, false, true);
+            // A rocket whose target is gone still counts as landed, or the strike would never close.
+            salvo->Land(tile);
+            const bool firstCleared = tile && salvo->cleared == 1;
+            if (salvo->hitsLeft == 0) {
+                // Not always this rocket's own tile: that one may be gone while others were cleared.
+                if (Tile* last = salvo->lastCleared.Get()) {
+                    HandleOnTileClicked(last, true, kClickItem, salvo->cleared, 1);
+                }
+            }
+            if (firstCleared) VibrationManager::Instance().Vibrate(VibrationManager::HapticMode::Heavy);
         };
-        auto onEnd = [this, life, i, n] {
-            if (life.expired() || i != n - 1) return;
+        auto onEnd = [this, life, salvo] {
+            if (life.expired()) return;
+            --salvo->endsLeft;
+            if (salvo->endsLeft > 0) return;
             if (_levelManager) _levelManager->EnableBoardInput(true);
         };
         const glm::vec3 end = target->Position() + glm::vec3(0.0f, -0.3f, -0.87f);
